The engine asks whether a piece occurs in the target chain before it goes on with an entry, and that check does more comparing than it needs. For packed pieces it compares the whole piece at one symbol position after another, even where the first or last symbol already rules the position out. For byte pieces whose symbols take several bytes, it also finds matches that straddle two symbols, only to throw them away. Please make both checks skip such positions cheaply. Every answer must stay the same, single-byte alphabets should keep the plain string search, and hash values must not change.

The two `within` functions answer the same question, and the engine returns early when `pieces_.within(record_.target, entry.piece)` is false. The check is therefore a filter, probably a frequently run one, and a negative answer is as important as a positive one. Today a negative answer is the expensive case in `PackedPieces::within`: the loop runs `at` from 0 while `at + m <= n`, so an absent piece costs `n - m + 1` shifts, masks and comparisons. Nothing but its length is learned from the target before those comparisons start.

The byte version has a different weakness. It calls `target.find(piece, at + 1)` until it meets an offset divisible by `store_.width`. `find` knows nothing about symbols, so with a width above 1 it also examines offsets where no symbol begins, and it can complete a full match there that the `%` test then rejects. With width 1 every offset is a symbol boundary, so `find` is exactly the right tool and I keep it for that case.

For packed keys, the word layout lets me test all positions at once. I take the target, xor it with the wanted symbol repeated in every field, and look for fields that become zero. Adding the all-ones value of a field's lower bits to the lower bits of the difference carries into the field's top bit exactly when those lower bits are not all zero. Or-ing in the difference itself covers the top bit. The sum cannot leave its field, so the result is exact and no neighbouring field produces a false hit.

One such test for the first symbol already removes many positions. A second one, on the target shifted left by `m - 1` symbols, checks the last symbol at the same time. The intersection gives the possible starts, and only those go through the existing masked comparison. I consider narrowing the starts with every symbol of the piece and dropping the comparison altogether. That would take up to `m` rounds, so a 20-symbol piece in a 21-symbol target could need 20 rounds where today's loop needs at most two. With the first and last symbols only, the number of full comparisons never exceeds today's, at the price of a fixed amount of setup.

Take 3 bits a symbol, a target with the symbols 1, 2, 1, 3 and the piece 1, 3. The present loop compares at positions 0, 1 and 2 and succeeds at the third. In the new code the first symbol occurs at positions 0 and 2, while the last symbol, one place further on, allows only position 2. A single start remains, `std::countl_zero` gives its bit offset 6, and one comparison returns true. For the absent piece 3, 2 the present loop makes three comparisons before it returns false. The new code finds no common start and makes none.

The end of the target needs care, because the new loop has no `at + m <= n` bound. Terminal codes are stored as `code + 1`, so no symbol is zero, whereas the shift fills the fields past the end with zeros. The last-symbol test therefore fails for any start that would run over. The shift by `m - 1` symbols also needs a non-empty piece, so an empty piece must already be answered before this point, which I check along with the change. When the symbol width does not divide 64, the spare low bits must belong to no field. With 3 bits there are 21 fields, and bit 0 is left out.

The pattern with one bit per field depends only on the symbol width. Building it in a loop on each call would eat much of the saving, and keeping it as a member would mean changing the class declaration. A table computed at compile time, indexed by the width in bits, avoids both. It is 65 words long, so the width can serve directly as the index.

For symbols of several bytes I step through the target by `width` and compare up to eight leading bytes as one word, then the remaining bytes only where that word agrees. Suppose the width is 2, the target bytes are 0, 1, 1, 0, 1, 1 and the piece bytes are 1, 1. Today `find` reports offset 1, the remainder test rejects it, and a second search reaches offset 4. The new loop tries 0, 2 and 4 and returns true at 4. An empty piece still gives true, since zero bytes agree at offset 0, and a piece longer than the target never enters the loop.

Simply rounding the resume offset up to the next boundary would be a smaller change, but `find` would still complete straddling matches before they could be rejected. The word read is the same operation that `hashBytes` performs for its full words and its tail, so I share one zero-padding helper between them. A full word overwrites all eight bytes and the tail is padded just as before, so the hash values are identical.

A test should compare both functions with a naive symbol-by-symbol search over short chains. It should include symbol widths of 1 and 3 bits, a piece equal to the target, a piece at the very end, and one whose first and last symbols fit while a middle symbol differs. For bytes it should include a match found only across a symbol boundary, and pieces shorter and longer than eight bytes. I expect a gain mainly from absent packed pieces. The byte side avoids wasted matches, but how much time that saves still has to be measured.

@@ -1,11 +1,47 @@
 // The two piece representations; see pieces.h.
 #include "grammar/pieces.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "grammar/symbol_codes.h"
 
 namespace chaingen::detail {
+
+namespace {
+
+// Up to eight bytes as one word, zero-padded after the last of them.
+std::uint64_t loadWord(const char* from, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, size);
+  return word;
+}
+
+// For each symbol width in bits, the lowest bit of every whole field, counted from the high end:
+// 3 bits give 21 fields with their lowest bits at 61, 58, ..., 1, and bit 0 belongs to none.
+constexpr std::array<std::uint64_t, 65> kFieldUnits = [] {
+  std::array<std::uint64_t, 65> units{};
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    for (unsigned used = bits; used <= 64; used += bits) {
+      units[bits] |= std::uint64_t{1} << (64 - used);
+    }
+  }
+  return units;
+}();
+
+// The top bit of every field of `word` that holds `symbol`. The sum sets a field's top bit when
+// its lower bits differ from the symbol's, and it never carries into the next field.
+std::uint64_t fieldsHolding(std::uint64_t word, std::uint64_t symbol, unsigned bits) {
+  const std::uint64_t units = kFieldUnits[bits];
+  const std::uint64_t tops = units << (bits - 1);
+  const std::uint64_t lows = tops - units;
+  const std::uint64_t difference = word ^ (units * symbol);
+  return tops & ~(((difference & lows) + lows) | difference);
+}
+
+}  // namespace
 
 // Eight bytes are mixed at a time, then the tail as one zero-padded word: 11 bytes make one full
 // word and a tail of 3. The length in the seed sets apart strings that differ only in trailing
@@ -18,14 +54,10 @@
     h ^= h >> 32;
   };
   for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    mix(word);
+    mix(loadWord(bytes.data() + i, 8));
   }
   if (i < bytes.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, bytes.size() - i);
-    mix(word);
+    mix(loadWord(bytes.data() + i, bytes.size() - i));
   }
   h ^= h >> 29;
   h *= 0xC4CEB9FE1A85EC53ull;
@@ -50,12 +82,20 @@
   }
 }
 
-// A byte match can straddle two symbols, so only offsets divisible by the width count. With width
-// 2, a match at 3 is passed over and the search resumes at 4.
+// A byte match can straddle two symbols, so only offsets divisible by the width are tried: with
+// width 2, the offsets 0, 2, 4. Up to eight leading bytes are compared as one word, and the rest
+// only where those agree.
 bool BytePieces::within(const Candidate& target, const Candidate& piece) const {
-  for (std::size_t at = target.find(piece); at != std::string::npos;
-       at = target.find(piece, at + 1)) {
-    if (at % store_.width == 0) return true;
+  const std::size_t width = store_.width;
+  if (width == 1) return target.find(piece) != std::string::npos;
+  const std::size_t head = std::min<std::size_t>(piece.size(), 8);
+  const std::uint64_t headWord = loadWord(piece.data(), head);
+  for (std::size_t at = 0; at + piece.size() <= target.size(); at += width) {
+    const char* const start = target.data() + at;
+    if (loadWord(start, head) == headWord &&
+        std::memcmp(start + head, piece.data() + head, piece.size() - head) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -81,8 +121,16 @@
   // keep the top 6 bits. A full word is handled apart because shifting by 64 is undefined.
   const std::uint64_t mask =
       bits_ * m >= 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (bits_ * m));
-  for (std::uint64_t at = 0; at + m <= n; ++at) {
-    if (((target << (bits_ * at)) & mask) == piece) return true;
+  // Only starts where both the first and the last symbol of the piece fit are compared in full.
+  // Fields past the end of the target are zero, which no symbol is, so no start runs over.
+  const std::uint64_t toLast = bits_ * (m - 1);
+  std::uint64_t starts =
+      fieldsHolding(target, piece >> (64 - bits_), bits_) &
+      fieldsHolding(target << toLast, (piece << toLast) >> (64 - bits_), bits_);
+  while (starts != 0) {
+    const int at = std::countl_zero(starts);
+    if (((target << at) & mask) == piece) return true;
+    starts &= ~(std::uint64_t{1} << (63 - at));
   }
   return false;
 }
